A second start hands its command line to the running program exactly as typed, so a document named by a relative path probably gets looked up in the running program's working directory, not the user's. Existing files named by a relative path should arrive with their full path. The program's path, options and other text should arrive as typed. A command line whose full paths exceed the link's bounds should be refused.

Today handOver checks the bounds of arrArgs and then pokes arrArgs[n] unchanged, so a relative file name crosses to another process without the folder that gave it meaning. The running program was started earlier, possibly from another folder or from the desktop. It probably resolves the name against its own working directory, and then it either finds no file or opens a different one with the same name. Only the second start knows the right folder, so the name has to be completed on this side, before it is sent.

I want a small helper that copies the command line and completes each argument that names an existing file by a relative path. Index 0 is skipped, because the first argument is always the program's path, as the comment in fitsLink says. Arguments that start with "-" are treated as options, and those that start with "/" are already absolute. Anything else counts as a file only if wxFileName::FileExists confirms it, so ordinary option values normally pass through untouched. The remaining ambiguity is a value that happens to match a file name in the current folder. That value is completed too, and I accept this because the link has no knowledge of which options take which values.

Take a second start in /home/user/docs with the arguments "prog", "-e" and "plan.q2d", where plan.q2d exists. The present code pokes the count "3" and then those three texts. With the change the count is still "3", and "prog" and "-e" are the same, but the last value becomes "/home/user/docs/plan.q2d". If plan.q2d does not exist there, it is sent as "plan.q2d", exactly as now. I join the folder and the argument as plain text instead of calling MakeAbsolute, because that call also collapses ".." parts, which can point to a different file when a folder on the way is a symbolic link. In the root folder the directory already ends in "/", so no second slash is added. If the working directory cannot be read, the argument stays as typed.

The bounds have to be measured on the completed command line, since those are the texts that travel. The receiving side refuses a value over kMaxArgumentLength as a whole, so checking only the typed text could report success for a hand-over that is then dropped. An argument that becomes too long therefore gives eFailed before any connection is made, like any other command line beyond the bounds. The completed list is also built once, before the retry loop. A change of working directory while events are dispatched between attempts then cannot affect it. The comment at the top that describes the order of steps needs to mention this one too.

A test should create a file in a temporary working directory, hand over its bare name and expect the joined path on the other side. It should also pin down that a missing file, an option, an absolute path and the first argument arrive unchanged, even when a file with the first argument's name exists in that folder. Callers that already pass absolute paths see no difference.

@@ -1,6 +1,7 @@
 /*
  * Connects a second start to the running program and hands it the command line, with a deadline on
- * the whole exchange. handOver checks the bounds first, then starts a CQVConversationDeadline and
+ * the whole exchange. handOver first makes the names of existing files absolute and checks the
+ * bounds of the result, then starts a CQVConversationDeadline and
  * retries CQVClient::connectToServer until it connects or time runs out. It then brings the
  * running program to the front and pokes the count, each argument and the end marker. The
  * deadline's watcher thread shares CState with its owner; once the deadline passes, it shuts down
@@ -173,6 +174,32 @@
 
 // ---- Hand-over ---------------------------------------------------------------------
 
+namespace {
+
+// The command line with each existing file that is named by a relative path given its full path,
+// since the running program has a working directory of its own. The program's path, options and
+// any other text stay as typed.
+wxArrayString withAbsoluteFiles(const wxArrayString& arrArgs)
+{
+    wxArrayString arrResult(arrArgs);
+    for (size_t n = 1; n < arrResult.size(); ++n) {
+        const wxString strArg = arrResult[n];
+        if (strArg.empty() || strArg.StartsWith("-") || strArg.StartsWith("/") || !wxFileName::FileExists(strArg))
+            continue;
+        wxString strDir = wxFileName::GetCwd();
+        // Without a known working directory the argument is better left as typed.
+        if (strDir.empty())
+            continue;
+        if (!strDir.EndsWith("/"))
+            strDir += "/";
+        // Joined as text: collapsing ".." could lead elsewhere when a folder is a symbolic link.
+        arrResult[n] = strDir + strArg;
+    }
+    return arrResult;
+}
+
+}  // namespace
+
 bool CQVHandOver::fitsLink(const wxArrayString& arrArgs)
 {
     // An empty array is refused because the first argument is always the program's path.
@@ -200,8 +227,10 @@
 CQVHandOver::eResult CQVHandOver::handOver(const wxArrayString& arrArgs, CAppOsSpecificBase& appOsSpecific,
                                            const wxString& strServiceName, long lMillis)
 {
+    const wxArrayString arrSent = withAbsoluteFiles(arrArgs);
     // A command line beyond the bounds fails before any connection and without telling the user.
-    if (!fitsLink(arrArgs))
+    // The full paths are what is measured, since they are what is sent.
+    if (!fitsLink(arrSent))
         return eFailed;
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMillis = [start] {
@@ -242,9 +271,9 @@
         return eFailed;
     // The count goes as decimal text, for example "3" for three arguments; each poke runs only
     // while the previous one succeeded.
-    bool bSent = pConnection->Poke(CQVLink::kArgsCountItem, wxString::Format("%d", int(arrArgs.size())));
-    for (size_t n = 0; bSent && n < arrArgs.size(); ++n)
-        bSent = pConnection->Poke(CQVLink::kArgsValueItem, arrArgs[n]);
+    bool bSent = pConnection->Poke(CQVLink::kArgsCountItem, wxString::Format("%d", int(arrSent.size())));
+    for (size_t n = 0; bSent && n < arrSent.size(); ++n)
+        bSent = pConnection->Poke(CQVLink::kArgsValueItem, arrSent[n]);
     bSent = bSent && pConnection->Poke(CQVLink::kArgsDoneItem, wxString(CQVLink::kArgsDoneData));
     // A write on a socket the deadline shut down is not reported by the
     // toolkit.
